In Physics3DService::Dispatch, the trigger exit loop and the trigger enter loop are the same code written twice, differing only in the event array they read and the component callback they invoke. The rule that both colliders are looked up again between the two deliveries is repeated inside each copy, so a correction to one can easily miss the other. Trigger delivery should be written once, with each loop stating just what is special to it. Delivery order, callback arguments and the handling of colliders removed by a handler must stay exactly as they are.

Dispatch reads SensorEndEvents in its first loop and SensorBeginEvents in its last. Each body resolves sensorUserData to s and visitorUserData to v, skips the event if either is null, calls the components of the sensor's object with v, resolves both keys again, and then calls the components of the visitor's object with s. Apart from the event array, the only difference is OnTriggerExit3D in one body and OnTriggerEnter3D in the other.

That duplication matters because the body holds a rule that is easy to break. A handler on the sensor's side may remove a collider, so the pointers from the first lookup cannot be trusted for the second delivery. The code handles this with assignments inside an if condition, a dense form that has to be read twice to confirm that both copies agree. The comment explaining it stands above the exit loop, a long way from the enter loop that depends on it just as much.

I want one function, DeliverTrigger, in the anonymous namespace. It takes the service, the two keys and a pointer to the Component member function to call. Inside, it loops over the two key orders, sensor then visitor and visitor then sensor, so the lookup and the null check are written once and run before each delivery. Each loop in Dispatch then shrinks to the event array and the callback name. A pointer to a virtual member function still dispatches virtually, so overrides in derived components are reached as they are by the direct call.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. ColliderOf is public and const, so a free function taking a const Physics3DService& is enough. I could also pass a lambda for the callback, but the two callbacks share one signature, so a member pointer says the same with less text and needs no template.

The contact loop stays separate. It hands each side a Collision3D instead of a plain collider reference, as forB shows with its own rv and n, and the other side probably needs those vectors turned round. Forcing that through the trigger function would add a parameter that triggers ignore. The contact loop relies on the same second lookup, though, so when the comment leaves the exit loop I put a version of it directly above the contact loop, pointing to DeliverTrigger.

Take an exit event with sensorUserData 7 and visitorUserData 9. Today collider 7's object gets OnTriggerExit3D with collider 9, both keys are resolved again, and collider 9's object gets OnTriggerExit3D with collider 7. With DeliverTrigger the first pass has selfKey 7 and otherKey 9, and the second pass has them swapped, so the same two deliveries happen in the same order. An enter event with those keys goes the same way through OnTriggerEnter3D.

Now suppose a handler on collider 7's object causes key 9 to be unregistered during that first delivery. Today the second lookup gives null for v and the if skips the visitor's call. In the new function the second pass finds self null and returns, so the visitor's call is skipped as well. The same return covers an event whose collider is already missing at the start, where today's continue applies. Because return leaves only DeliverTrigger, the loop in Dispatch still goes on to the next event.

A test should record callbacks on both objects and pin down that the sensor's object hears first, that each side receives the other collider, and that exits precede enters within one step. It should also remove the visitor's collider from a handler on the sensor's object and check that the second call does not come. These expectations hold before and after the change, which is the point. The only other addition is the utility header, because the function names std::pair directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/bodies3d/Collider3D.h"
 #include "platform/bodies3d/Rigidbody3D.h"
@@ -22,6 +23,19 @@
 
 Float3 F(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 V(Float3 v) { return {v.x, v.y, v.z}; }
+
+// Calls `step` on the components of both objects of a trigger event, the sensor's object first;
+// each side is given the other's collider.
+void DeliverTrigger(const Physics3DService& service, std::uint64_t sensorKey, std::uint64_t visitorKey,
+                    void (Component::*step)(Collider3D&)) {
+  for (auto [selfKey, otherKey] : {std::pair{sensorKey, visitorKey}, std::pair{visitorKey, sensorKey}}) {
+    // Looked up again for each side in case a handler on the first side removed a collider.
+    Collider3D* self = service.ColliderOf(selfKey);
+    Collider3D* other = service.ColliderOf(otherKey);
+    if (!self || !other) return;
+    DeliverToComponents(self->gameObject(), [step, other](Component& c) { (c.*step)(*other); });
+  }
+}
 
 }  // namespace
 
@@ -129,15 +143,10 @@
 // Trigger exits go first and trigger enters last, so an object passing from one trigger to another
 // in a single step hears the exit before the enter.
 void Physics3DService::Dispatch() {
-  // Colliders are looked up again before each delivery in case a handler removed one.
-  for (const auto& e : world_.SensorEndEvents()) {
-    Collider3D* s = ColliderOf(e.sensorUserData);
-    Collider3D* v = ColliderOf(e.visitorUserData);
-    if (!s || !v) continue;
-    DeliverToComponents(s->gameObject(), [v](Component& c) { c.OnTriggerExit3D(*v); });
-    if ((s = ColliderOf(e.sensorUserData)) && (v = ColliderOf(e.visitorUserData)))
-      DeliverToComponents(v->gameObject(), [s](Component& c) { c.OnTriggerExit3D(*s); });
-  }
+  for (const auto& e : world_.SensorEndEvents())
+    DeliverTrigger(*this, e.sensorUserData, e.visitorUserData, &Component::OnTriggerExit3D);
+  // As in DeliverTrigger, colliders are looked up again before each delivery in case a handler
+  // removed one. The two sides get different data here, so they are written out.
   for (const auto& e : world_.ContactBeginEvents()) {
     Collider3D* a = ColliderOf(e.userDataA);
     Collider3D* b = ColliderOf(e.userDataB);
@@ -153,14 +162,8 @@
     Collision3D forB{a, b, a->attachedRigidbody(), &a->gameObject(), rv, point, n};
     DeliverToComponents(b->gameObject(), [&forB](Component& c) { c.OnCollisionEnter3D(forB); });
   }
-  for (const auto& e : world_.SensorBeginEvents()) {
-    Collider3D* s = ColliderOf(e.sensorUserData);
-    Collider3D* v = ColliderOf(e.visitorUserData);
-    if (!s || !v) continue;
-    DeliverToComponents(s->gameObject(), [v](Component& c) { c.OnTriggerEnter3D(*v); });
-    if ((s = ColliderOf(e.sensorUserData)) && (v = ColliderOf(e.visitorUserData)))
-      DeliverToComponents(v->gameObject(), [s](Component& c) { c.OnTriggerEnter3D(*s); });
-  }
+  for (const auto& e : world_.SensorBeginEvents())
+    DeliverTrigger(*this, e.sensorUserData, e.visitorUserData, &Component::OnTriggerEnter3D);
 }
 
 }  // namespace rt
